A topic title or "== " heading typed with spaces at its end keeps them in its name, so a link spelled without them does not match. Ignore spaces at the end of titles and headings, because nobody can see them in an editor.

The title of a topic line is taken from `rest` after the number. `title.remove_prefix` then drops the spaces in front of it, but nothing drops the spaces behind it. `helpHeadings` likewise pushes everything after `kHeadingTag`, up to the end of the line. The help window looks a name up with `findTitle` and takes its headings from `helpHeadings`. Both lookups probably compare the text exactly, so an invisible space at the end of a line is enough to leave a link without a destination.

With "@topic 1103 Printing" followed by two spaces, `title` is now "Printing" plus those two spaces, and a lookup of "Printing" misses it. Afterwards `title` is "Printing". A line "== Margins" with one space at its end now gives the heading "Margins" with that space, and afterwards it gives "Margins".

I clean the names where they are read instead of making the lookup more tolerant, because titles and headings are also shown and should be clean there too. One small helper serves both places, and it returns a shorter view, so headings still point into the caller's text. I do not strip every line of the file, since a body may hold lines that are meant to be kept as typed. Only the space character counts, which matches how the parser already treats the front of a title.

The `title.empty()` check gives the same answer as before: once the leading spaces are gone, a title is either empty or holds some other character. A heading of nothing but spaces becomes an empty heading but is still pushed, so the number of headings does not change. One result does change for callers: a name that is looked up with the same trailing spaces as the title no longer matches. The body text itself keeps its spaces, so I still have to check whether the window searches the body again for a heading's full line. Tests should pin down a title and a heading with trailing spaces, a title with spaces between its words, and the heading made only of spaces.

@@ -20,6 +20,15 @@
 constexpr std::string_view kTopicTag = "@topic";
 constexpr std::string_view kHeadingTag = "== ";
 constexpr std::size_t kMaxLinkLength = 256;
+
+// The name of a topic or heading without the spaces at its end. They cannot be seen in an editor,
+// but a link is matched to a name exactly, so one left there would make the link lead nowhere.
+std::string_view withoutEndSpaces(std::string_view name)
+{
+    // With nothing but spaces the search gives npos, and npos + 1 is 0, which leaves an empty
+    // view.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 void endTopic(HelpTopic& topic)
 {
@@ -70,7 +79,8 @@
         const std::size_t end = std::min(body.find('\n'), body.size());
         const std::string_view line = body.substr(0, end);
         if (line.starts_with(kHeadingTag))
-            headings.push_back(line.substr(kHeadingTag.size()));
+            // A heading of nothing but spaces is still listed, as an empty one.
+            headings.push_back(withoutEndSpaces(line.substr(kHeadingTag.size())));
         // After a last line without a newline, end + 1 is one past the size, and removing more
         // than the view holds is undefined.
         body.remove_prefix(std::min(end + 1, body.size()));
@@ -143,7 +153,9 @@
             const std::size_t space = rest.find(' ');
             const auto number = parseDecimal32(rest.substr(0, space));
             std::string_view title = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            // Spaces inside the title stay, those on either side of it are not part of the name.
             title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+            title = withoutEndSpaces(title);
             if (!number || *number <= 0) {
                 file.addProblem(lineNumber, "a topic needs a context number");
             } else if (title.empty()) {
